A download settles which memory it means more than once. DownloadToFile decides for itself, and DownloadRecords decides again on each retry from the current panel state. If that state changes in between, the retry can fetch another memory, or all 30, while the file copy still expects the first choice, so a record can receive wrong data. Make each download keep the memory it started with, retries included. Also bring the separate handling of one record and of all 30 together, so that the layout rules are stated once. Requests, messages and results otherwise stay as they are.

The question "which memory, or all of them" is answered in two functions today. DownloadToFile computes `memory` from `source` and `m_panel.m_nPanelMemory`, and uses it to validate `nDestSlot` and later to choose how to copy out of the buffer. It then passes the raw `source` to DownloadRecords, which computes its own `memory` with the same expression. The comment in DownloadToFile says that this is the same choice, but nothing in the code guarantees it.

The two answers can differ because DownloadRecords evaluates the expression inside its `for (;;)` loop. With `source` equal to `kCurrentMemory`, every pass reads `m_nPanelMemory` afresh, and a time-out answered with yes starts another pass. The panel state is reachable from outside through `Panel()`, and a wait with a question in the middle gives other code time to run. I have not established that anything changes the panel memory at that moment, so I treat this as a weakness of the structure and not as a fault known to happen.

The consequence would be bad enough to design out. Suppose DownloadToFile is called with `nDestSlot` 4 and `kCurrentMemory` while `m_nPanelMemory` is 5. Its own `memory` is 4, so it expects one image at byte 0 of the buffer. If the first request times out and the panel memory is 0 when the second pass begins, DownloadRecords gets -1 and asks for all memories, whose images start at `kAllRecordsOffset`, which is 8.

DownloadToFile would still act on 4 and copy 33 bytes from the start of the buffer into record 4. Those bytes are eight zeros followed by the first 25 bytes of memory 1. Every checksum could be correct and the result would still be 0, so nobody would be told. A milder variant has the panel memory at 12 on the second pass: memory 12 is then fetched and stored where memory 5 was wanted.

The remedy is to settle the choice once per download and hand the settled value on. DownloadToFile will pass the index it worked out instead of `source`, and DownloadRecords will work out its own choice before the loop. In the example above, the second pass then selects index 4 again and expects the same 36-byte reply, whatever the panel state holds by then.

The smallest version would move one assignment out of the loop and change one argument. That would cure the disagreement, but it would leave its breeding ground. The test `memory >= 0` also picks the request byte, the reply size, the progress flag and the way images are checked, and in DownloadToFile it picks the copy. The expression `kAllRecordsOffset + MemoryRecord::kSize * g` stands in both functions, and the two must agree for the file to receive the right bytes. I prefer to put these answers in one small class, `DownloadPlan`, built from `source` and the panel memory.

I keep the class in an unnamed namespace in this source file. No other code needs it, and DownloadRecords must keep its signature because benchmarks, a fuzz target and tests call it directly with a buffer, a slot and a source. New private members of CCommsDlg would mean touching the class declaration for something that is purely a detail of downloads. CheckRecord also stays as it is, since its destination and size parameters already cover both cases.

With the plan in place, the two branches after the loop become one loop over `Images()`, which is 1 or 30. For a single download of index 4, image 0 is read at reply byte 2, reported as memory 5 and copied whole, all 34 bytes, to buffer byte 0. For a download of all, image 2 is read at reply byte 70, reported as memory 3, and its 33 data bytes go to buffer byte 76. The present branches give exactly these values, so a caller that reads the buffer itself finds the same layout as before.

The difference between 34 and 33 bytes deserves care, because merging the branches makes it tempting to drop it. A caller of DownloadRecords can read the received checksum byte after a single download, while the download of all leaves it out. `CopySize()` therefore keeps the distinction. DownloadToFile copies `kDataSize` bytes in both cases today, and that also remains, so the checksum byte of the file's record is still not written.

The reply vector is now sized for the longer reply because the kind of request could change from one pass to the next. Once the plan is fixed before the loop, that reason disappears, and the vector can have exactly `ReplySize()` bytes. The size passed to Receive comes from the same function, so the space and the number of bytes awaited cannot drift apart.

Several odd inputs must keep their present treatment. A direct call of DownloadRecords with `kCurrentMemory` and a panel memory of 0 yields -1 and fetches all 30; the plan uses the same subtraction, so this holds. A slot outside 0 to 29 is still refused when one memory is meant, and is still ignored when all are. A source such as 30 with a valid slot passes DownloadToFile's own test today, and it is still forwarded unchanged as an index, so DownloadRecords receives the same number to judge.

I also have to make sure that a forwarded index can never be taken for `kCurrentMemory`, which is 99. That would need a panel memory of 100. With a slot of 0 or more, an unknown or impossible panel memory has already been replaced by 1 before the plan is built. With a negative slot, index 99 means a single memory, and the slot test refuses the request. The forwarded value is therefore always read as the index it is.

That replacement by memory 1 is itself written twice, in DownloadToFile and in RefreshPanelRecord, with the same bounds. I will give it one helper, `AssumeKnownMemory`, which takes the panel state. DownloadToFile keeps its condition that the source is `kCurrentMemory` and the slot is not negative, because a call without a destination slot must not alter the panel state. RefreshPanelRecord calls the helper unconditionally, just as it performs the test today.

A test should pin down the retry. A scripted user interface can set `Panel().m_nPanelMemory` to 0 while it answers yes to the time-out question, after which the link must see the original memory selected again and a single record requested, and only the chosen record of the document may change. A second case that sets it to another valid memory covers the milder variant. The layouts of both kinds of download deserve a check of the first and last image and of the byte after each, because those are the places where a slip in the shared offsets would show. The only difference a caller can notice is that a panel memory changed during a download no longer redirects its retries.

@@ -21,6 +21,45 @@
 
 using namespace comms;
 
+namespace {
+
+// What one download asks for and where its images go, settled before anything is sent: the one
+// memory that source means, or all 30 when its index is below zero. Images count from 0.
+class DownloadPlan {
+public:
+    DownloadPlan(int source, int panelMemory)
+        : m_memory(source == CCommsDlg::kCurrentMemory ? panelMemory - 1 : source)
+    {
+    }
+
+    int Memory() const { return m_memory; }
+    bool IsSingle() const { return m_memory >= 0; }
+    int Images() const { return IsSingle() ? 1 : kMemories; }
+    std::uint8_t Request() const { return IsSingle() ? kCmdSendRecord : kCmdSendAll; }
+    int ReplySize() const { return IsSingle() ? kOneRecordReply : kAllRecordsReply; }
+    // The memory of an image as the messages number it, from 1.
+    int MemoryNumber(int image) const { return (IsSingle() ? m_memory : image) + 1; }
+    // A single image goes to the start of the buffer, checksum byte included; of all 30 only the
+    // data bytes are kept, image g at kAllRecordsOffset + 34g.
+    int BufferOffset(int image) const
+    {
+        return IsSingle() ? 0 : CCommsDlg::kAllRecordsOffset + MemoryRecord::kSize * image;
+    }
+    int CopySize() const { return IsSingle() ? MemoryRecord::kSize : MemoryRecord::kDataSize; }
+
+private:
+    int m_memory;
+};
+
+// Takes memory 1 as the selected one while the analyser's selected memory is not known.
+void AssumeKnownMemory(CCommsDlg::PanelState& panel)
+{
+    if (panel.m_nPanelMemory < 1 || panel.m_nPanelMemory > kMemories)
+        panel.m_nPanelMemory = 1;
+}
+
+}  // namespace
+
 // Copies size bytes to destination when byte kDataSize holds the XOR of the bytes before it, or
 // when the user chooses to ignore a mismatch. The question is only asked on a mismatch; a refusal
 // dumps the image, copies nothing and returns what EndFailedExchange gives.
@@ -45,18 +84,19 @@
         return RefuseRequest();
     ExchangeScope exchange(*this);
     WaitCursor wait(m_ui);
-    // Sized for the longer reply (2 + 30 × 34 = 1022 bytes), so either request fits.
-    std::vector<std::uint8_t> reply(kAllRecordsReply);
-    int memory = 0;
+    // Settled before the loop, so that a retry asks for the same memory again whatever the panel
+    // state holds by then. A panel memory of 0 gives -1, which downloads all memories instead of
+    // one.
+    const DownloadPlan plan(source, m_panel.m_nPanelMemory);
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(plan.ReplySize()));
     for (;;) {
-        // Recomputed on every retry; a panel memory of 0 gives -1, which downloads all memories
-        // instead of one.
-        memory = source == kCurrentMemory ? m_panel.m_nPanelMemory - 1 : source;
-        if (memory >= 0) {
-            const int result = SendCommand(static_cast<std::uint8_t>(kCmdSelectMemory + memory), false);
+        if (plan.IsSingle()) {
+            const int result =
+                SendCommand(static_cast<std::uint8_t>(kCmdSelectMemory + plan.Memory()), false);
             if (result != 0)
                 return result;
-            m_strCommsStatus = Format("Downloading Memory %02d to %02d", memory + 1, nDestSlot + 1);
+            m_strCommsStatus =
+                Format("Downloading Memory %02d to %02d", plan.MemoryNumber(0), nDestSlot + 1);
         } else {
             m_strCommsStatus = "Downloading all 30 Records, wait..";
         }
@@ -70,14 +110,13 @@
         Pause(Settings().Comdelay);
 
         // The request is answered with data alone, no acknowledgement.
-        std::uint8_t request = memory >= 0 ? kCmdSendRecord : kCmdSendAll;
+        std::uint8_t request = plan.Request();
         int length = 1;
         if (m_link.Write(&request, length) != 0)
             return PortFailure();
-        const int size = memory >= 0 ? kOneRecordReply : kAllRecordsReply;
         // A time-out answered with yes goes round the loop again, so the memory selection is
         // repeated as well as the request.
-        const Wait received = Receive(reply.data(), size, kDownloadPolls, memory < 0);
+        const Wait received = Receive(reply.data(), plan.ReplySize(), kDownloadPolls, !plan.IsSingle());
         if (received == Wait::Received)
             break;
         if (received == Wait::LinkFailed)
@@ -90,19 +129,12 @@
             return TimedOutEnd();
     }
 
-    if (memory >= 0) {
-        // The single image is copied whole, checksum byte included, to the start of the buffer.
-        if (CheckRecord(reply.data() + kReplyHeader, memory + 1, buffer.data(), MemoryRecord::kSize) != 0)
+    for (int g = 0; g < plan.Images(); ++g) {
+        // Image g starts at 2 + 34g in the reply, e.g. memory 3 of all 30 (g = 2) at byte 70.
+        const std::uint8_t* block = reply.data() + kReplyHeader + MemoryRecord::kSize * g;
+        std::uint8_t* destination = buffer.data() + plan.BufferOffset(g);
+        if (CheckRecord(block, plan.MemoryNumber(g), destination, plan.CopySize()) != 0)
             return kFailed;
-    } else {
-        for (int g = 0; g < kMemories; ++g) {
-            // Image g starts at 2 + 34g in the reply, e.g. memory 3 (g = 2) at byte 70. Only its
-            // 33 data bytes are kept, at kAllRecordsOffset + 34g.
-            const std::uint8_t* block = reply.data() + kReplyHeader + MemoryRecord::kSize * g;
-            std::uint8_t* destination = buffer.data() + kAllRecordsOffset + MemoryRecord::kSize * g;
-            if (CheckRecord(block, g + 1, destination, MemoryRecord::kDataSize) != 0)
-                return kFailed;
-        }
     }
     m_strCommsStatus = "Ok";
     Disconnect();
@@ -117,29 +149,25 @@
     // One record into the file while the analyser's selected memory is not
     // known yet: memory 1, as the comms window's Refresh takes it, rather
     // than all 30 memories over records the user did not ask for.
-    if (source == kCurrentMemory && nDestSlot >= 0 &&
-        (m_panel.m_nPanelMemory < 1 || m_panel.m_nPanelMemory > kMemories))
-        m_panel.m_nPanelMemory = 1;
-    // This is the same choice DownloadRecords makes; a negative result fills slots 0-29 and leaves
-    // nDestSlot unused.
-    const int memory = source == kCurrentMemory ? m_panel.m_nPanelMemory - 1 : source;
-    if (memory >= 0 && !ValidMemory(nDestSlot))
+    if (source == kCurrentMemory && nDestSlot >= 0)
+        AssumeKnownMemory(m_panel);
+    // DownloadRecords is handed the memory settled here, not source, so both act on one choice. A
+    // negative memory fills slots 0-29 and leaves nDestSlot unused.
+    const DownloadPlan plan(source, m_panel.m_nPanelMemory);
+    if (plan.IsSingle() && !ValidMemory(nDestSlot))
         return RefuseRequest();
 
     ExchangeScope exchange(*this);
     DownloadBuffer buffer{};
-    const int result = DownloadRecords(buffer, nDestSlot, source);
+    const int result = DownloadRecords(buffer, nDestSlot, plan.Memory());
     if (result != 0)
         return result;
     auto& records = doc.Data().records;
-    if (memory >= 0) {
+    for (int g = 0; g < plan.Images(); ++g) {
+        const int slot = plan.IsSingle() ? nDestSlot : g;
         // Only the data bytes reach the file's record, not the received checksum byte.
-        std::memcpy(records[static_cast<std::size_t>(nDestSlot)].Bytes(), buffer.data(),
-                    MemoryRecord::kDataSize);
-    } else {
-        for (int g = 0; g < kMemories; ++g)
-            std::memcpy(records[static_cast<std::size_t>(g)].Bytes(),
-                        buffer.data() + kAllRecordsOffset + MemoryRecord::kSize * g, MemoryRecord::kDataSize);
+        std::memcpy(records[static_cast<std::size_t>(slot)].Bytes(),
+                    buffer.data() + plan.BufferOffset(g), MemoryRecord::kDataSize);
     }
     m_journal.Keep(doc.Data(), SerialText(), m_ui);
     return 0;
@@ -150,8 +178,7 @@
     WaitCursor wait(m_ui);
     // An unknown panel memory is taken as memory 1, so a refresh always fetches one record, never
     // all.
-    if (m_panel.m_nPanelMemory < 1 || m_panel.m_nPanelMemory > kMemories)
-        m_panel.m_nPanelMemory = 1;
+    AssumeKnownMemory(m_panel);
     DownloadBuffer buffer{};
     // Slot -1 only affects the status text, which then reads "to 00".
     const int result = DownloadRecords(buffer, -1, m_panel.m_nPanelMemory - 1);
